When the server's request log cannot be read or cleared, the problem text is hard to use. An error status brings the whole reply with it, however long and however many lines. A reply without a usable list gives one message for quite different faults, and its excerpt can stop in the middle of a character. A failure with no reply text ends in a dangling colon. Problem texts should stay short and on one line, mark omitted text, and say what is wrong with an unusable reply. Their opening words, and which replies count as failures, should stay as they are.

The string in `problem` is the only explanation that a failed read or a failed clear leaves behind. `ScriptRunner` hands it straight to its `fail` call when `StandinRequestLog::forget` returns false, so it should read as a single, self-contained message. The two places that build it today follow different rules. `answered` appends `request.responseString()` in full, while `requestsIn` appends `reply.substr(0, 200)`. Neither of them deals with line breaks inside the reply.

The unbounded text in `answered` matters most when the configured address belongs to some other server. Such a server may well respond to the log route with an HTML error page, and the whole page then lands in the problem, line breaks included. `HttpRequest` limits a body to `ReplyLimits::kData` by default, which is 4 MiB, so that limit does nothing for readability. The useful part, such as "HTTP 404", sits at the start and is easily lost above everything that follows it.

The failure in `requestsIn` has the opposite weakness: it is bounded, but it says too little. Text that is not JSON, JSON that is not an object, an object without "requests" and an object whose "requests" is not an array all produce the same sentence. The reader has to work out the fault from the excerpt, and 200 bytes may not be enough to show it. Yet at that point the code holds both the parsed value and the iterator, so it can name the fault exactly.

I want one function that turns a reply into a quotation, and a second one that builds the sentence around it, so that both failures follow the same rule. Calling `substr` in `answered` as well would be the smallest step, but it would keep the line breaks, give no sign that text was left out, and still be able to split a character. The limit stays at the 200 bytes that `requestsIn` already uses, because nothing suggests that another size would serve better. It becomes a named constant, since the cut depends on it in more than one expression.

For the quotation I read whitespace-separated words from a `std::istringstream` and join them with single spaces. This collapses indentation and line breaks, and it drops whitespace at both ends. The loop stops once the line exceeds the limit. The cut then starts at index 200 and moves back while the byte there is a UTF-8 continuation byte, and "..." marks the omission. Take a reply of 199 ASCII letters followed by "é", which is 201 bytes long. Today's `substr(0, 200)` keeps the first byte of "é" and loses the second. With the new rule, index 200 holds a continuation byte and index 199 holds the lead byte, so the result is the 199 letters and "...".

The boundaries need some care. A joined line of exactly 200 bytes with no further word is quoted whole and without a mark, because only a line longer than the limit is cut. A reply that is empty or holds only whitespace gives an empty quotation, and the sentence then ends after the closing parenthesis. A transfer that fails without any reply text is such a case: today its message ends in "): ", with nothing behind the colon.

For the unusable replies, I put the reason in parentheses, in the same way as `answered` already presents its error or status. With status 200 and the body `{"requests":"none"}`, the problem today is `the server's request log is not a list of requests: {"requests":"none"}`. It becomes `the server's request log is not a list of requests ("requests" is of type string): {"requests":"none"}`. A body of `[]` is reported as JSON of type array. The type names come from `type_name()` in nlohmann::json, so I need no table of my own. A discarded value has to be tested first, because it is not an object either and would otherwise be described as JSON of some type.

The conditions that decide between success and failure stay as they are: status 200 in `answered`, and an array under "requests" in `requestsIn`. The opening words of both sentences also stay, and a short single-line reply with an error status gives exactly the text it gives today. Code that compares the complete text of the list failure would notice the added reason, so it still has to be checked that nothing does. The comment about discarded values also needs new wording, because it says that text that is not JSON ends in the same failure as a missing list, and the two messages will now differ.

Tests should pin down a long multi-line body with status 404, expecting one line that contains "HTTP 404" and ends in "...". They should also cover the 199-letter case, a reply of exactly 200 bytes, and an error status with an empty body. For the list, one case for each of the four reasons is enough, each checking that `read` still returns `std::nullopt`.

@@ -1,7 +1,9 @@
 #include "app/StandinRequestLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,9 @@
 // Where the stand-in server keeps its record (tools/standin-server).
 constexpr const char* kRequestLogPath = "_standin/requests";
 
+// The most of a reply that a problem quotes, in bytes.
+constexpr std::size_t kQuotedReplyBytes = 200;
+
 std::shared_ptr<net::HttpRequest> callRequestLog(const char* method) {
     auto request = net::HttpRequest::make(fnd::AppConfig::serverBaseAddress() + kRequestLogPath);
     request->setMethod(method);
@@ -22,26 +27,62 @@
     return request;
 }
 
-// An error the request reports takes precedence over the status code in the message; the reply's
-// text follows in either case.
+// The start of a reply on one line: each run of whitespace becomes one space, none is kept at the
+// ends, and "..." marks text left out.
+std::string quoted(const std::string& reply) {
+    std::istringstream words(reply);
+    std::string line;
+    for (std::string word; line.size() <= kQuotedReplyBytes && words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (line.size() > kQuotedReplyBytes) {
+        // Back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = kQuotedReplyBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// "the server's request log <what> (<why>)", then the start of the reply when it has any text.
+std::string problemText(const std::string& what, const std::string& why, const std::string& reply) {
+    const auto quote = quoted(reply);
+    return "the server's request log " + what + " (" + why + ")" + (quote.empty() ? "" : ": " + quote);
+}
+
+// An error the request reports takes precedence over the status code in the message; what the
+// reply said is quoted in either case.
 bool answered(const net::HttpRequest& request, std::string& problem) {
     if (request.responseStatusCode() == 200) {
         return true;
     }
-    problem = "the server's request log did not answer (" +
-              (request.error() ? request.error()->message
-                               : "HTTP " + std::to_string(request.responseStatusCode())) +
-              "): " + request.responseString();
+    problem = problemText("did not answer",
+                          request.error() ? request.error()->message
+                                          : "HTTP " + std::to_string(request.responseStatusCode()),
+                          request.responseString());
     return false;
 }
 
 std::optional<std::vector<std::string>> requestsIn(const std::string& reply, std::string& problem) {
     // With exceptions off, text that is not JSON gives a discarded value, which is no object, so
-    // it ends in the same failure as a missing list.
+    // it fails here like a missing list; only the reason given differs.
     const auto json = nlohmann::json::parse(reply, nullptr, false);
     const auto list = json.is_object() ? json.find("requests") : json.end();
     if (list == json.end() || !list->is_array()) {
-        problem = "the server's request log is not a list of requests: " + reply.substr(0, 200);
+        std::string why;
+        if (json.is_discarded()) {
+            why = "the reply is not JSON";
+        } else if (!json.is_object()) {
+            why = std::string("the reply is JSON of type ") + json.type_name();
+        } else if (list == json.end()) {
+            why = "the reply has no \"requests\"";
+        } else {
+            why = std::string("\"requests\" is of type ") + list->type_name();
+        }
+        problem = problemText("is not a list of requests", why, reply);
         return std::nullopt;
     }
     std::vector<std::string> requests;
